The wire codec tests pin down only part of the limits. They check that over-long or negative input is refused, but not that a refusal leaves the buffer as it was. Limits the caller passes to the one-off readers, reading lines by offset and restarting a scanner have no checks, nor does encoding an order item that is too long. Please cover these cases, together with wrong record sizes, over-long texts next to other fields, and length bytes around 50. Peers send these bytes, so the tests should notice when a bound shifts. Keep the existing checks.

The codec's tests are strong on ordinary frames and thinner at the edges. In `ReadersRefuseWhatCouldGrowWithoutBound`, four inputs are fed to `takeLine` or `takeLineBlock`, and only the returned status is compared with `ParseStatus::Invalid`. The buffer is then dropped without a look. The header promises more than the status: `LineScanner::take` leaves the buffer as it was on `Incomplete` and `Invalid`, and a block is consumed only when the result is `Done`.

That gap matters because a caller decides what to do with a connection from both the status and the bytes that remain. Take the four bytes FF FF FF FF. The present test passes if the reader returns `Invalid` and keeps them, and it also passes if the reader returns `Invalid` and empties the buffer. With the new check the buffer must still equal those four bytes, so only the documented behaviour passes.

I want that check on every refusal in this test, and repeating it by hand for each input would bury the inputs themselves. Two small functions in the anonymous namespace, `expectLineRefused` and `expectBlockRefused`, copy the frame, call the reader, and compare status and contents. They take a short description so that a failure names its case. The contents are compared with `EXPECT_TRUE` on an equality, because two of the inputs are over 64 KiB long and printing them would drown the message.

The same weakness exists in the incremental test. There a `LineScanner` with a limit of 8 refuses ten bytes without an end, and the test goes straight on to a fresh buffer. I add that `text` still holds "abcdefghij" after the refusal, and that `ok` is empty after the good line is taken. Together these two checks show both sides of the consuming rule on one scanner object.

Next come the limits that callers choose. `takeLine` and `takeLineBlock` accept them as optional arguments, but the refusals here rely on the defaults. For a limit of 8, "abcdef" plus CR LF is exactly 8 bytes, so it is accepted whether or not the terminator counts towards the limit. "abcdefghijkl" has twelve characters, so it is too long either way. The same encoded line is then accepted under the default limit, which proves that the argument caused the refusal and not the content.

I deliberately do not test a line of 7 or 8 characters with that limit. The header says a line longer than `maxBytes` is `Invalid`, but it does not say whether CR and LF are part of the length. A test that picked one reading would be guessing at a contract, and it would fail on a harmless implementation choice.

For blocks the count is unambiguous: one above `maxLines` is `Invalid`. Three lines with a maximum of 2 are refused, even when only the four count bytes have arrived, and the same block with a maximum of 3 is `Done`. The default can be checked at its exact edge as well. The count 100000 is 00 01 86 A0 and should make the reader wait, while 00 01 86 A1 should be refused immediately. Neither case needs a large buffer.

A block also has a limit for each line, and a failure there is more interesting because a good line comes first. With a first line "a" and a second line of twelve characters, a limit of 8 must refuse the whole block and leave it whole, including the line that was already read. I check this with the second line ended and also with its CR LF still missing, since a peer that never ends a line is the case the limit exists for.

`LineScanner::scan` deserves a test of its own, because it reports positions instead of consuming. In "one\r\ntwo\n\r\nfo" the lines begin at offsets 0, 5, 9 and 11, and the last one is incomplete until "ur\n" arrives, after which `next` must be 16. I give that scanner a limit of 8 on purpose. The buffer is longer than 8 bytes from the start, so the test also shows that the limit applies to each line and not to the buffer.

`reset` is the other part of the scanners' public interface that is easy to break. A scanner that has searched six bytes and is then handed a shorter buffer must not continue from its old position. The test feeds "abcdef", resets, and expects "x" from "x\r\n". For the block scanner I stop two bytes before the end of one block, reset, and read another. The result must contain only the second block's lines, so nothing collected earlier may leak into it.

On the record side, the item test stops at 513 units. It checks that `netItemFits` rejects 514, but it never encodes such an item, although the header says `encodeNetOrder` cuts it. The new cases encode 514 and 1113 units, where the surplus is made of a different digit. The record must keep its 1248 bytes, the two bytes at 1230 must be zero, the decoded item must be the first 513 units, and the amounts 2.5 and 7.5 must come back. An overrun into the amounts at 1232 would therefore show.

Over-long texts need the same care towards their neighbours. The table of GBK cases puts its text in `XzType` only, so I also check there that the method's length byte at 153 stays 0 and that cutting an already cut text changes nothing. A separate test fills user name, type and method with 60 letters each at once. Each must hold exactly 50 of its own letters, while the 32-character GUID between them and the item after them stay intact.

Decoding has two loose ends. The size check refuses one byte too few, but the header says the size must be exact, so one byte too many and a size of zero belong beside it. The hostile record sets every length byte to 255 and asserts upper bounds only on the item and the user name. I extend the bound to the other three texts, and I write 50 known letters into each field with length bytes from 0 to 255. A length of 49 must give 49 letters, while 50, 51, 128 and 255 must all give 50.

A larger alternative is to build a complete expected record in the test and compare all 1248 bytes. I decide against it, because it would repeat the encoder in the test and would also fix padding bytes that the header says nothing about. Targeted checks at the borders tell a reader more about what went wrong. No existing expectation is loosened: the four original refusals remain with the same inputs, and the opening comment now mentions caller limits and untouched buffers.

@@ -1,7 +1,8 @@
 /*
  * Tests the wire codec: CRLF-terminated UTF-8 lines, count-prefixed line blocks, incremental
  * scanners, the fixed-size order record and the UDP refresh notice. Readers must wait for whole
- * frames without consuming anything, and must refuse lengths that could grow without bound. Order
+ * frames without consuming anything, and must refuse lengths that could grow without bound or that
+ * pass a limit set by the caller. A refusal must leave the buffer as it was. Order
  * records are checked byte by byte: GBK length-prefixed texts cut at 50 bytes, a UTF-16 item, and
  * two doubles at the end. Each is then decoded back and compared with the original.
  */
@@ -35,6 +36,24 @@
     r.XzJe = je;
     r.XzZe = ze;
     return r;
+}
+
+// Expects a line to be refused and the buffer to stay as it was. The buffers are compared without
+// printing them, as some are longer than kMaxLineBytes.
+void expectLineRefused(const QByteArray &frame, const char *what, qsizetype maxBytes = kMaxLineBytes)
+{
+    QByteArray buffer = frame;
+    EXPECT_EQ(takeLine(buffer, nullptr, maxBytes), ParseStatus::Invalid) << what;
+    EXPECT_TRUE(buffer == frame) << what << ": a refusal consumes nothing";
+}
+
+// The same for a line block.
+void expectBlockRefused(const QByteArray &frame, const char *what, int maxLines = kMaxBlockLines,
+                        qsizetype maxLineBytes = kMaxLineBytes)
+{
+    QByteArray buffer = frame;
+    EXPECT_EQ(takeLineBlock(buffer, nullptr, maxLines, maxLineBytes), ParseStatus::Invalid) << what;
+    EXPECT_TRUE(buffer == frame) << what << ": a refusal consumes nothing";
 }
 
 } // namespace
@@ -80,6 +99,53 @@
     EXPECT_EQ(block, QByteArrayLiteral("rest"));
 }
 
+// The limit of 8 holds for each line, so the buffer as a whole may be longer.
+TEST(WireCodec, ScanReadsLinesInPlaceByOffset)
+{
+    QByteArray buffer = QByteArrayLiteral("one\r\ntwo\n\r\nfo");
+    LineScanner scanner(8);
+    QString line;
+    qsizetype next = 0;
+    ASSERT_EQ(scanner.scan(buffer, 0, &line, &next), ParseStatus::Done);
+    EXPECT_EQ(line, QStringLiteral("one"));
+    EXPECT_EQ(next, 5);
+    ASSERT_EQ(scanner.scan(buffer, 5, &line, &next), ParseStatus::Done);
+    EXPECT_EQ(line, QStringLiteral("two"));
+    EXPECT_EQ(next, 9);
+    ASSERT_EQ(scanner.scan(buffer, 9, &line, &next), ParseStatus::Done);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_EQ(next, 11);
+    // The fourth line is still open and ends only with the bytes that arrive next.
+    EXPECT_EQ(scanner.scan(buffer, 11, &line, &next), ParseStatus::Incomplete);
+    buffer += "ur\n";
+    ASSERT_EQ(scanner.scan(buffer, 11, &line, &next), ParseStatus::Done);
+    EXPECT_EQ(line, QStringLiteral("four"));
+    EXPECT_EQ(next, 16);
+}
+
+// After a reset nothing of the earlier, unfinished frame may show in the next one.
+TEST(WireCodec, ScannersStartAfreshAfterReset)
+{
+    LineScanner line(8);
+    QByteArray text = "abcdef";
+    QString got;
+    ASSERT_EQ(line.take(text, &got), ParseStatus::Incomplete);
+    line.reset();
+    text = "x\r\n";
+    ASSERT_EQ(line.take(text, &got), ParseStatus::Done);
+    EXPECT_EQ(got, QStringLiteral("x"));
+
+    LineBlockScanner blocks(2, 8);
+    QByteArray unfinished = encodeLineBlock({QStringLiteral("a"), QStringLiteral("b")});
+    unfinished.chop(2);
+    QStringList lines;
+    ASSERT_EQ(blocks.take(unfinished, &lines), ParseStatus::Incomplete);
+    blocks.reset();
+    QByteArray fresh = encodeLineBlock({QStringLiteral("c"), QStringLiteral("d")});
+    ASSERT_EQ(blocks.take(fresh, &lines), ParseStatus::Done);
+    EXPECT_EQ(lines, QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+}
+
 // A frame arriving a byte at a time reads as it does whole, and a scanner resumes where it stopped.
 TEST(WireCodec, ScannersReadFramesThatArriveInPieces)
 {
@@ -104,25 +170,55 @@
     EXPECT_EQ(line.take(text, nullptr), ParseStatus::Incomplete);
     text += "defghij"; // past 8 bytes with no end in sight
     EXPECT_EQ(line.take(text, nullptr), ParseStatus::Invalid);
+    EXPECT_EQ(text, QByteArrayLiteral("abcdefghij")) << "a refusal consumes nothing";
     QByteArray ok = "ab\r\n";
     QString got;
     EXPECT_EQ(line.take(ok, &got), ParseStatus::Done) << "the scanner starts afresh after a refusal";
     EXPECT_EQ(got, QStringLiteral("ab"));
+    EXPECT_TRUE(ok.isEmpty());
 }
 
 TEST(WireCodec, ReadersRefuseWhatCouldGrowWithoutBound)
 {
     // A count of FF FF FF FF would be negative and 7F 00 00 00 is vast. Both are refused at once
     // instead of waiting for data.
-    QByteArray negative = bytes({0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(takeLineBlock(negative, nullptr), ParseStatus::Invalid);
-    QByteArray huge = bytes({0x7F, 0, 0, 0});
-    EXPECT_EQ(takeLineBlock(huge, nullptr), ParseStatus::Invalid);
-    QByteArray longLine(kMaxLineBytes + 10, 'x');
-    EXPECT_EQ(takeLine(longLine, nullptr), ParseStatus::Invalid);
+    expectBlockRefused(bytes({0xFF, 0xFF, 0xFF, 0xFF}), "negative count");
+    expectBlockRefused(bytes({0x7F, 0, 0, 0}), "huge count");
+    // 00 01 86 A0 is kMaxBlockLines itself: the reader waits for the lines. One more is refused.
+    QByteArray most = bytes({0x00, 0x01, 0x86, 0xA0});
+    QStringList lines;
+    EXPECT_EQ(takeLineBlock(most, &lines), ParseStatus::Incomplete);
+    expectBlockRefused(bytes({0x00, 0x01, 0x86, 0xA1}), "one line over the default limit");
+    expectLineRefused(QByteArray(kMaxLineBytes + 10, 'x'), "long line without an end");
     // A line over kMaxLineBytes is refused even when its end is present.
-    QByteArray longEndedLine = QByteArray(kMaxLineBytes + 1, 'x') + '\n';
-    EXPECT_EQ(takeLine(longEndedLine, nullptr), ParseStatus::Invalid);
+    expectLineRefused(QByteArray(kMaxLineBytes + 1, 'x') + '\n', "long line with its end");
+}
+
+TEST(WireCodec, ReadersKeepTheLimitsTheCallerSets)
+{
+    // Six characters and CR LF are 8 bytes in all, so they fit a limit of 8.
+    QByteArray fits = encodeLine(QStringLiteral("abcdef"));
+    QString line;
+    ASSERT_EQ(takeLine(fits, &line, 8), ParseStatus::Done);
+    EXPECT_EQ(line, QStringLiteral("abcdef"));
+    // Twelve characters do not, although the default limit accepts the same bytes.
+    QByteArray twelve = encodeLine(QStringLiteral("abcdefghijkl"));
+    expectLineRefused(twelve, "line over the caller's limit", 8);
+    ASSERT_EQ(takeLine(twelve, &line), ParseStatus::Done);
+    EXPECT_EQ(line, QStringLiteral("abcdefghijkl"));
+
+    const QStringList three = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QByteArray block = encodeLineBlock(three);
+    expectBlockRefused(block, "more lines than the caller allows", 2);
+    expectBlockRefused(block.left(4), "the count alone is enough to refuse", 2);
+    QStringList lines;
+    ASSERT_EQ(takeLineBlock(block, &lines, 3), ParseStatus::Done);
+    EXPECT_EQ(lines, three);
+
+    // The good first line must stay in the buffer too when the second one is refused.
+    const QByteArray longSecond = encodeLineBlock({QStringLiteral("a"), QStringLiteral("abcdefghijkl")});
+    expectBlockRefused(longSecond, "long second line", 2, 8);
+    expectBlockRefused(longSecond.left(longSecond.size() - 2), "long second line without an end", 2, 8);
 }
 
 TEST(WireCodec, OrderRecordLayout)
@@ -156,6 +252,19 @@
     EXPECT_EQ(r.mid(220, 2), QByteArray(2, '\0'));
     const QByteArray chinese = encodeNetOrder(QStringLiteral("u"), order({}, {}, QStringLiteral("鼠"), 1, 1));
     EXPECT_EQ(chinese.mid(204, 4), QByteArray::fromHex("209f0000"));
+}
+
+TEST(WireCodec, LongTextsStayInsideTheirOwnFields)
+{
+    const TXzRec o = order(QString(60, QLatin1Char('t')), QString(60, QLatin1Char('m')), QStringLiteral("07"), 5, 5);
+    const QByteArray r = encodeNetOrder(QString(60, QLatin1Char('u')), o);
+    ASSERT_EQ(r.size(), kNetOrderSize);
+    EXPECT_EQ(r.mid(0, 51), char(50) + QByteArray(50, 'u'));
+    EXPECT_EQ(r[51], 32);
+    EXPECT_EQ(r.mid(52, 32), o.XzGuid.toLatin1());
+    EXPECT_EQ(r.mid(102, 51), char(50) + QByteArray(50, 't'));
+    EXPECT_EQ(r.mid(153, 51), char(50) + QByteArray(50, 'm'));
+    EXPECT_EQ(r.mid(204, 4), QByteArray::fromHex("30003700"));
 }
 
 TEST(WireCodec, TextsAreGbkWithLengthBytesAndCutAtFiftyBytes)
@@ -184,6 +293,8 @@
         // for it.
         EXPECT_TRUE(text.startsWith(back.XzType)) << c.text;
         EXPECT_EQ(back.XzType, netFieldText(text));
+        EXPECT_EQ(netFieldText(back.XzType), back.XzType) << "a text that fits is not cut again";
+        EXPECT_EQ(r[153], 0) << "the empty method after the type stays empty";
     }
 }
 
@@ -203,8 +314,11 @@
     EXPECT_EQ(back.XzItem, o.XzItem);
     EXPECT_EQ(back.XzJe, -12.5);
     EXPECT_EQ(back.XzZe, 1e9 + 0.1);
-    // A buffer one byte shorter than the record is refused.
+    // Only the exact size is a record: one byte less, one byte more and no bytes are refused.
     EXPECT_FALSE(decodeNetOrder(r.constData(), r.size() - 1, &back));
+    const QByteArray longer = r + QByteArray(1, '\0');
+    EXPECT_FALSE(decodeNetOrder(longer.constData(), longer.size(), &back));
+    EXPECT_FALSE(decodeNetOrder(r.constData(), 0, &back));
 }
 
 TEST(WireCodec, ItemOfAtMost513Units)
@@ -218,6 +332,17 @@
     NetOrder back;
     ASSERT_TRUE(decodeNetOrder(r.constData(), r.size(), &back));
     EXPECT_EQ(back.XzItem.size(), 513);
+    // A longer item is cut to 513 units and must not run into the amounts behind it.
+    for (int extra : {1, 600}) {
+        const QString item = QString(513, QLatin1Char('1')) + QString(extra, QLatin1Char('2'));
+        const QByteArray cut = encodeNetOrder(QString(), order({}, {}, item, 2.5, 7.5));
+        ASSERT_EQ(cut.size(), kNetOrderSize) << extra;
+        EXPECT_EQ(cut.mid(1230, 2), QByteArray(2, '\0')) << extra;
+        ASSERT_TRUE(decodeNetOrder(cut.constData(), cut.size(), &back));
+        EXPECT_EQ(back.XzItem, item.left(513)) << extra;
+        EXPECT_EQ(back.XzJe, 2.5) << extra;
+        EXPECT_EQ(back.XzZe, 7.5) << extra;
+    }
 }
 
 TEST(WireCodec, HostileRecordsDecodeWithinBounds)
@@ -229,6 +354,30 @@
     ASSERT_TRUE(decodeNetOrder(r.constData(), r.size(), &back));
     EXPECT_LE(back.XzItem.size(), 513);
     EXPECT_LE(back.userName.size(), 50);
+    EXPECT_LE(back.XzGuid.size(), 50);
+    EXPECT_LE(back.XzType.size(), 50);
+    EXPECT_LE(back.XzMethod.size(), 50);
+}
+
+TEST(WireCodec, LengthBytesAboveFiftyAreReadAsFifty)
+{
+    QByteArray r = encodeNetOrder(QString(), order({}, {}, QStringLiteral("01"), 3, 6));
+    for (int length : {0, 1, 49, 50, 51, 128, 255}) {
+        // Each of the four texts gets the length byte and 50 letters of its own.
+        const QByteArray prefix(1, static_cast<char>(length));
+        r.replace(0, 51, prefix + QByteArray(50, 'u'));
+        r.replace(51, 51, prefix + QByteArray(50, 'g'));
+        r.replace(102, 51, prefix + QByteArray(50, 't'));
+        r.replace(153, 51, prefix + QByteArray(50, 'm'));
+        NetOrder back;
+        ASSERT_TRUE(decodeNetOrder(r.constData(), r.size(), &back));
+        const int kept = length > 50 ? 50 : length;
+        EXPECT_EQ(back.userName, QString(kept, QLatin1Char('u'))) << length;
+        EXPECT_EQ(back.XzGuid, QString(kept, QLatin1Char('g'))) << length;
+        EXPECT_EQ(back.XzType, QString(kept, QLatin1Char('t'))) << length;
+        EXPECT_EQ(back.XzMethod, QString(kept, QLatin1Char('m'))) << length;
+        EXPECT_EQ(back.XzItem, QStringLiteral("01")) << length;
+    }
 }
 
 TEST(WireCodec, RefreshNotice)
